When pictures follow one another at a steady pace and the last one stays on screen much longer, SteadyRateFor drops that long hold. It reports as many places as there are pictures, so the result ends right after the last picture appears, although the caller passes the time at which it ends. A hold in the middle is kept, and one at the end should be too. In that case the total should reach the given end, and the places of the pictures should be returned. The chosen rate, and results where the last picture takes one place, should stay the same.

SteadyRateFor gets the time at which each picture begins and, as its last value, the end of the last picture. The header says that what is shown for long leaves places empty. For the last picture, the present code keeps that promise on only one of its two successful paths.

The cause is in the way the result is built from the best placing. If best->follow is set, the function returns pictures as the total and an empty vector, and it does not look at lengthMs at all. Only the other branch computes end from lengthMs and takes the larger of that and the place after the last picture. However, follow is decided from the begin times alone, because PlaceAt and BestPlacing receive begins, which has the final time cut off. A long hold at the end therefore cannot influence follow, and the branch that trusts follow discards it.

Take the times 0, 100, 200 and 1200, which are three pictures with the last one held for a second. The mean gap is 100 ms, so the rate is 10 places a second, and the pictures fit places 0, 1 and 2 exactly. Today the answer is 3 frames with empty places, which is 300 ms of the 1200 ms given. With the end taken into account, 1200 ms comes to 12 places, so the answer becomes 12 frames with places 0, 1 and 2, and the last picture is held through the nine empty places after it.

The smallest remedy would be to compute end in the follow branch of SteadyRateFor as well. I prefer to let PlaceAt settle the total, because it already knows the rate, the next free place and whether the pictures were forced to follow one another. Placing then carries frames beside places, and follow can mean what the result needs it to mean: no empty place anywhere, including after the last picture. For that, PlaceAt and BestPlacing have to take the complete timesMs, and PlaceAt derives the begin times itself.

The end should not take part in choosing the rate. BestPlacing compares placings by error, and I leave error measured on the begin times only. Counting the end there could reject a rate that suits every picture, just because the pause after them is long. Since neither the candidate rates nor the errors change, the rate returned for any input is the one returned today.

Simply rounding the end for following pictures would be slightly too eager. A row of pictures may drift from its times by up to one place and still be accepted. On a long and quite regular clip, that drift alone could push the rounded end one place beyond the row. The result would then suddenly contain a list of places and one extra frame, although nothing is held. So I also look at the last picture's own duration: if it rounds to fewer than two places, a following row keeps exactly one place per picture.

With that rule, the times 0, 100, 200 and 300 still give 3 frames and empty places, because the last picture lasts one place. An end at 340 gives the same answer, since 1.4 places round to one. An end at 400 makes the last picture two places long and the whole four places long, so the answer changes from 3 frames to 4, with the places filled in. Ordinary rounding to the nearest place is also what the branch with gaps uses for its end today.

The total must also never fall below the number of places already given out. When the rate is a little lower than the true pace, the pictures run behind their times, and the rounded end may lie at or before the next free place even though the last picture lasts two places. Taking the larger of the two values covers this. In that situation a following row stays a following row, and its empty vector remains correct.

For placings that already have gaps, the computation is the one used now: the place after the last picture or the rounded end, whichever is larger. The rule about a short last picture applies only to following rows, so these results do not change. The fallback for a clock that says nothing sensible also keeps returning the even rate with one place per picture, because no placing exists there that could be extended.

Both conversion sources call SteadyRateFor. For a long final hold they will now receive a filled places vector where they got an empty one before. That combination is not new to them in kind, because a clip with a pause in the middle already yields filled places, and its total can already lie beyond the last picture's place. SteadyRate itself keeps its fields and their documented meaning, so the callers probably need no change.

A test should pin down the held case with 0, 100, 200 and 1200, checking the rate, the 12 frames and the three places. Beside it belong the even case ending at 300, which must keep 3 frames and empty places, and the end at 400 as a hold of just two places, the fewest that count. A clip with a pause in the middle and another at the end would confirm that the path with gaps still reaches the same end.

@@ -39,13 +39,30 @@
 struct Placing {
   Rate rate;
   std::vector<int> places;
-  bool follow;   ///< one after another, without an empty place
+  int frames;    ///< places in all, with those for which the last picture is held
+  bool follow;   ///< one after another, without an empty place, not even after the last
   double error;  ///< of the picture that is farthest from its time, in places
 };
 
+/// The place that is nearest to a time since the first picture, or the nearest number of places for a duration.
+int NearestPlace(Rate rate, double ms) { return static_cast<int>(std::lround(ms * rate.PerMs())); }
+
+/// Places in all, up to the end of the last picture.
+/// @param next  the place after that of the last picture
+int FramesAt(Rate rate, std::span<const double> timesMs, int next, bool follow) {
+  const double endMs = timesMs.back();
+  const double lastBeginMs = timesMs[timesMs.size() - 2];
+  // A last picture of one place ends the row, even where the row has drifted from its times.
+  if (follow && NearestPlace(rate, endMs - lastBeginMs) < 2) return next;
+  return std::max(next, NearestPlace(rate, endMs - timesMs.front()));
+}
+
 /// A place for each picture, within one of its time; nothing where that cannot be.
-std::optional<Placing> PlaceAt(Rate rate, std::span<const double> beginsMs, bool follow) {
-  Placing placing{rate, {}, follow, 0};
+/// @param timesMs  at which the pictures begin to be shown, and the end of the last
+/// @param follow   whether to leave no place empty between the pictures
+std::optional<Placing> PlaceAt(Rate rate, std::span<const double> timesMs, bool follow) {
+  const std::span<const double> beginsMs = timesMs.first(timesMs.size() - 1);
+  Placing placing{rate, {}, 0, follow, 0};
   placing.places.reserve(beginsMs.size());
   int next = 0;
   for (const double begin : beginsMs) {
@@ -56,18 +73,21 @@
     placing.places.push_back(place);
     next = place + 1;
   }
+  placing.frames = FramesAt(rate, timesMs, next, follow);
+  // A last picture that is held leaves empty places after it.
+  placing.follow = follow && placing.frames == next;
   return placing;
 }
 
 /// The lowest rate that does, or the best of those that are hardly higher.
-std::optional<Placing> BestPlacing(const std::vector<Rate>& rates, std::span<const double> beginsMs) {
+std::optional<Placing> BestPlacing(const std::vector<Rate>& rates, std::span<const double> timesMs) {
   constexpr double kHardlyHigher = 1.005;
   std::optional<Placing> best;
   double highest = 0;
   for (const Rate rate : rates) {
     if (best && rate.PerMs() > highest) break;
-    auto placing = PlaceAt(rate, beginsMs, true);
-    if (!placing) placing = PlaceAt(rate, beginsMs, false);
+    auto placing = PlaceAt(rate, timesMs, true);
+    if (!placing) placing = PlaceAt(rate, timesMs, false);
     if (!placing || (best && placing->error >= best->error)) continue;
     if (!best) highest = kHardlyHigher * rate.PerMs();
     best = std::move(placing);
@@ -88,15 +108,12 @@
 
   double shortestMs = meanMs;
   for (std::size_t i = 1; i < begins.size(); ++i) shortestMs = std::min(shortestMs, begins[i] - begins[i - 1]);
-  auto best = BestPlacing(RatesFor(meanMs, shortestMs), begins);
-  if (best && best->follow) return {best->rate.rate, best->rate.scale, pictures, {}};
-  if (best) {
-    const int end = static_cast<int>(std::lround(lengthMs * best->rate.PerMs()));
-    const int frames = std::max(best->places.back() + 1, end);
-    return {best->rate.rate, best->rate.scale, frames, std::move(best->places)};
-  }
+  auto best = BestPlacing(RatesFor(meanMs, shortestMs), timesMs);
   // Of a clock that says nothing sensible only the order is kept.
-  return {even.rate, even.scale, pictures, {}};
+  if (!best) return {even.rate, even.scale, pictures, {}};
+  // Pictures that simply follow one another need no list of places.
+  if (best->follow) best->places.clear();
+  return {best->rate.rate, best->rate.scale, best->frames, std::move(best->places)};
 }
 
 }  // namespace kinalyx
